The helper threads that Util::Threads owns fail silently. When the system refuses to make a thread, Start returns 0 and the system's reason is dropped. When a woken thread does not end, Join and JoinAll block with no output, so a program that hangs on its way out does not show which thread is responsible.

Both situations should leave a readable line on standard error: the thread's name and the reason for a failed start, and the names of the threads still running when a join takes unusually long, plus a note if they end after all. Return values and the unlimited wait stay as they are.

Two situations in this code are hard to diagnose from outside. The first is in Start, where std::system_error is caught without a variable name and the handler only sets id to 0. The exception carries the reason the system gave, and that text is lost at the catch. The second is in Join and JoinAll, which call the wake functions and then go straight to JoinOutside. JoinOutside ends in t.join(), which has no time limit, so a thread that ignores its wake blocks the caller for good and nothing says which thread it is.

The second case matters more, because main calls JoinAll from a destructor on its way out and the atexit handler calls it as well. A worker stuck there looks like a program that refuses to quit. The present Entry cannot even help: it holds the std::thread, the wake function and the done flag, while the name passed to Start goes only into the thread's lambda. The name therefore has to be kept in the Entry first.

For the failed start I name the exception and print the thread's name with err.what() inside the handler. This runs under the owner's mutex, which I accept because it is one short line on a rare path, and moving it out would need another variable to carry the text past the lock. Returning 0 stays the contract, so callers that check the Id see no difference. I do not rethrow, because callers probably rely on 0 rather than on an exception.

For the slow join, std::thread offers no timed join, so the deadline has to rest on something else. The done flag is already set under the mutex once fn has returned, which makes it a natural predicate for a condition variable. I add one to Owner, and the thread notifies it right after setting done, still under the lock. The Owner is allocated once and never deleted, so a thread that ends late in the process can still notify safely. Polling done with short sleeps would also work, but it would delay each join by up to one sleep interval.

The wait and the joins go into one helper, JoinWoken, which both Join and JoinAll use. It takes the whole map of woken entries rather than one entry at a time. If JoinAll applied a deadline to each thread in turn, a first thread that never ends would hide every other stuck thread behind it. With a common deadline, all threads still running at that moment are named together, and only then does the first unlimited join begin.

The deadline is five seconds, held in kSlowEnd. It is not a timeout on the join: after the report the code calls JoinOutside exactly as before and waits as long as it takes. Letting the thread go instead would break the promise that nothing runs on after JoinAll, so I only report. When everything ends in time, the predicate becomes true on the last notification, the wait returns at once and nothing is printed.

Take a thread started as "cv-task" with Id 3 whose function keeps running for eight seconds after its wake. Today JoinAll blocks for about eight seconds and returns without a word. With the helper, a line after five seconds says that cv-task with id 3 has not ended and is still waited for, and a second line at about 8000 ms says that the late threads have ended. If the function never returns, the first line remains the last output, and it names the culprit.

For the other case, take Start("cv-download", ...) when the system has no room for another thread. Today the caller gets 0 and nothing else. Afterwards it still gets 0, and standard error holds a line saying that cv-download cannot be started, followed by the text of err.what().

One edge case needs care. JoinOutside detaches a thread that tries to join itself, and such a thread can never become done while it is waiting. The predicate therefore skips the entry whose thread id is that of the caller; otherwise such a call would sit out the five seconds and then accuse itself. Join already returns before this point for its own thread. The predicate also rebuilds the list of slow threads on each evaluation, and wait_for evaluates it once more on timeout, so a thread that ends right at the deadline is not named. The names are printed after the mutex is released, so threads that are ending are not held up by output.

A test should pin down that a thread which ends promptly produces no output and that the join returns soon after its wake. It should also hold a thread past five seconds, capture standard error, and check that the name appears and that the join still waits for the real end. Two slow threads under JoinAll should both be named. A failed start is harder to force reliably in a test, so I would check that one by reading.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,10 +28,12 @@
     std::thread thread;
     std::function<void()> wake;
     bool done = false;  // fn has returned
+    std::string name;   // as given to Start, for the reports
 };
 
 struct Owner {
     std::mutex mu;
+    std::condition_variable doneCv;  // signalled when an entry becomes done
     std::map<Id, std::shared_ptr<Entry>> threads;
     Id next = 0;
     // The process whose threads these are: a forked child has none of them.
@@ -71,6 +76,41 @@
     t.join();
 }
 
+// Threads still running this long after their wake are named on stderr.
+constexpr std::chrono::seconds kSlowEnd{5};
+
+// Joins threads whose wake, if any, has been called. The joins have no time
+// limit, so the threads still running after kSlowEnd are named first, all of
+// them together: a hang then shows which threads cause it. A last line tells
+// when they have ended after all.
+void JoinWoken(Owner& o, const std::map<Id, std::shared_ptr<Entry>>& woken) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::pair<Id, std::string>> slow;
+    {
+        std::unique_lock<std::mutex> g(o.mu);
+        o.doneCv.wait_for(g, kSlowEnd, [&] {
+            slow.clear();
+            for (const auto& [id, e] : woken) {
+                // The calling thread is let go, not waited for (JoinOutside).
+                if (e->done || e->thread.get_id() == std::this_thread::get_id()) continue;
+                slow.emplace_back(id, e->name);
+            }
+            return slow.empty();
+        });
+    }
+    for (const auto& [id, name] : slow) {
+        std::fprintf(stderr, "threads: %s (id %llu) has not ended after %lld s, still waiting\n",
+                     name.c_str(), static_cast<unsigned long long>(id),
+                     static_cast<long long>(kSlowEnd.count()));
+    }
+    for (const auto& [id, e] : woken) JoinOutside(e->thread);
+    if (slow.empty()) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "threads: the late threads have ended after %lld ms\n",
+                 static_cast<long long>(ms.count()));
+}
+
 }  // namespace
 
 Id Start(const std::string& name, std::function<void()> fn, std::function<void()> wake) {
@@ -82,6 +122,7 @@
         std::lock_guard<std::mutex> g(o.mu);
         ended = TakeEndedLocked(o);
         auto e = std::make_shared<Entry>();
+        e->name = name;
         e->wake = std::move(wake);
         id = ++o.next;
         try {
@@ -92,8 +133,10 @@
                 f();
                 std::lock_guard<std::mutex> lg(O().mu);
                 e->done = true;
+                O().doneCv.notify_all();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& err) {
+            std::fprintf(stderr, "threads: cannot start %s: %s\n", name.c_str(), err.what());
             id = 0;
         }
         if (id) o.threads.emplace(id, std::move(e));
@@ -115,7 +158,7 @@
     }
     if (e->wake) e->wake();
     if (e->thread.get_id() == std::this_thread::get_id()) return;
-    JoinOutside(e->thread);
+    JoinWoken(o, {{id, e}});
 }
 
 void JoinAll() {
@@ -131,7 +174,7 @@
         // Every thread is woken before the first join, so their ends overlap.
         for (auto& [id, e] : all)
             if (e->wake) e->wake();
-        for (auto& [id, e] : all) JoinOutside(e->thread);
+        JoinWoken(o, all);
     }
 }
 
